The icon group index cases ask for filled transparency, but check only that the picture is valid, has the expected size and leaves no module loaded. They should also check that filling changes nothing but fully transparent pixels, because layered windows need those pixels to catch the pointer.

Each case in the loop loads its reference with Transparent::Filled, then checks IsValid, Width, Height and that GetModuleHandleW finds no module for the path. None of these checks looks at a pixel. The loader's contract says more: with Filled, fully transparent pixels become black with alpha 1, so that layered windows still take the pointer there, and with Kept they stay as they are. A loader that ignored the option, or that altered other pixels while filling, would pass these checks.

I compare two loads of the same reference, one Filled and one Kept. Checking only that the filled picture has no pixel with alpha 0 would be simpler, but it would miss a fill that damages visible colours. SamePixels from the test support does not fit either, since it demands full equality and the two pictures may rightly differ. A small helper therefore derives the expected value of each pixel from the kept picture and counts the mismatches. It returns -1 if the sizes differ, so GetPixel is never asked for a position outside either picture.

Take a 24-pixel picture in which one kept pixel is 0x00FFFFFF. If the filled load also returned 0x00FFFFFF there, the present checks would pass. With the comparison the expected value is 0x01000000, so the count is 1 and the case fails. A pixel such as 0xC80A78FA has a non-zero alpha, so it must come back as 0xC80A78FA from both loads.

Both loads must use the same LibraryIcon value, otherwise a shell case could compare two different icons, so I compute that value once per case. The kept load comes before the GetModuleHandleW check, which then covers both loads. The cases that expect the shell's edge length are compared in the same way. If a picture has no pixel with alpha 0, the comparison requires the two loads to be identical. Whether the fixture's own groups contain such pixels still has to be checked; the shell's icons probably do.

@@ -93,6 +93,22 @@
   UniqueFile out(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   DWORD written = 0;
   WriteFile(out.get(), b.data(), static_cast<DWORD>(b.size()), &written, nullptr);
+}
+
+// How many pixels of `filled` are not those of `kept` with the alpha-0 ones made black with
+// alpha 1; -1 when the two differ in size.
+int WronglyFilledPixels(const DockBitmap& filled, const DockBitmap& kept) {
+  if (filled.Width() != kept.Width() || filled.Height() != kept.Height()) return -1;
+  int wrong = 0;
+  for (int y = 0; y < kept.Height(); ++y)
+    for (int x = 0; x < kept.Width(); ++x) {
+      Gdiplus::Color before, after;
+      kept.Get()->GetPixel(x, y, &before);
+      filled.Get()->GetPixel(x, y, &after);
+      const uint32_t expected = (before.GetValue() >> 24) == 0 ? 0x01000000u : before.GetValue();
+      if (after.GetValue() != expected) ++wrong;
+    }
+  return wrong;
 }
 
 class IconGroups : public ::testing::Test {
@@ -153,10 +169,14 @@
     const std::wstring path = folder_.path + L"\\" + c.file;
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) DamageLibrary(Copy(c.file), c.damage);
     const std::string what = zvtest::Narrow(c.file + std::wstring(c.suffix)) + (c.shellForLibraries ? " (shell)" : "");
-    const DockBitmap b = LoadDockImage(path + c.suffix, Transparent::Filled, c.shellForLibraries ? LibraryIcon::Shell : LibraryIcon::OwnGroups);
+    const LibraryIcon library = c.shellForLibraries ? LibraryIcon::Shell : LibraryIcon::OwnGroups;
+    const DockBitmap b = LoadDockImage(path + c.suffix, Transparent::Filled, library);
     ASSERT_TRUE(b.IsValid()) << what;
     EXPECT_EQ(b.Width(), c.edge) << what;
     EXPECT_EQ(b.Height(), c.edge) << what;
+    // Filling changes the fully transparent pixels and no others.
+    const DockBitmap kept = LoadDockImage(path + c.suffix, Transparent::Kept, library);
+    EXPECT_EQ(WronglyFilledPixels(b, kept), 0) << what;
     EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr) << what;
   }
   EXPECT_EQ(LiveCounts(), before);
